Subtracting an expression that belongs to a different environment is refused, but only after the work is done. `sub_assign` copies and negates the whole right-hand operand, and `sub_owned` negates it, before the environments are compared. A large operand therefore pays in full for an operation that was never allowed. Both should return the `DifferentEnvironments` error before touching the operand. In sums and differences of two expressions, once the environments are known to match, the remaining steps should not present a further mismatch as an ordinary error. Successful results and the reported error must stay as they are.

The weakness is easiest to see in `sub_assign`, which is a single statement: `return add_assign_owned(f.neg())`. The argument is evaluated before the call, so `f.neg()` clones `f` and flips every sign in the clone before `add_assign_owned` gets to compare the environments. If they differ, the clone is thrown away and the caller receives an error that depended on two ids alone.

`sub_owned` has the same ordering problem in a milder form. It owns `f`, so it makes no copy, but it calls `f.negate()` first and reaches the check only inside `add_assign_owned`. `sub` already does this correctly: it checks, then clones, then adds the negated operand. The three forms of one operation should refuse at the same point.

Take e = 3x + 1 in one environment and f = 2y + 5 in another. Today `e.sub_assign(f)` builds -2y - 5, hands it over, fails the check with `DifferentEnvironments` and leaves e at 3x + 1. With the check first, the same call returns the same error, e is still 3x + 1, and -2y - 5 is never built. With two terms nobody cares, but with a million terms the present order copies and negates a million biases to produce a refusal. It also allocates for the clone, so under memory pressure the allocation could fail before the real cause is reported.

The smallest remedy is to put one more `check_same_environment` at the top of both functions and still call `add_assign_owned`. That fixes the order, but then the check runs twice on every success, and the second run sits behind an `OV_CHECK` or a returned `Status` that can never carry an error. `sub` and `add` already have that shape: each checks, clones, and then wraps the addition in another `OV_CHECK`. A reader has to work out that the second error path is dead, and if it ever did fire, it would look like a user mistake instead of a fault in the library.

I prefer to separate the two halves. The body of `add_assign_owned` after its check contains no step that returns a `Status`: it adds the offset, merges the linear part, and merges or moves the quadratic and higher-order parts. That body can become a file-local function returning `void`, with the matching environments as its stated precondition. `add_assign_owned`, `sub_assign`, `sub_owned` and `sub` then each check once, first, and call it. The signature itself says there is no error left to handle.

It has to be a free function in an anonymous namespace, because a private member would need a declaration in the class. `Expression` already has public accessors for the offset and the three parts, in const and mutable forms where needed, so the function needs no special access. I take the right-hand side as an rvalue reference: both a temporary such as `f.neg()` and an explicit `std::move(f)` bind to it, and the function may take parts out of it.

The merge rules must carry over exactly. When the left linear part is empty, zero biases on the right are skipped and the others are appended; otherwise `add_all` runs. When the left side has no quadratic or higher-order part, the right side's part is moved in whole, even if it is present but empty. Existing higher-order entries are updated by key in the right side's order. None of these choices concerns error handling, so none of them should shift, and the order of the steps stays the same too.

`add_assign` keeps its own merge, since it borrows its operand and copies a part only when the left side lacks one. Only its self-addition case goes through the owned path: e += e currently calls `add_assign_owned(clone())` after the check has passed, which compares the environment with itself once more. It can call the shared function directly and return `ok_status()`. The clone remains necessary, because the merge would otherwise read what it writes.

`add` is the one place where I keep a `Status` call after the check. Using the owned merge there would mean cloning `f` as well, which is a real cost for no benefit. Instead I take the value of `e.add_assign(f)` with `expect()`, which turns an error into an internal failure that names it. The LP evaluator in this program already uses that form for an `add_assign` it knows cannot fail. The earlier check compares the same two environments, and the clone shares its source's environment, so the failure is unreachable in practice.

For matching environments the arithmetic is unchanged. With e = 3x + 1 and f = 2x + 5, the negated operand is -2x - 5 before and after, and the merge gives x - 4. The aliased case e -= e is also safe: `f.neg()` is a separate expression that is complete before the merge starts, so nothing is read after being overwritten. That deserves a short comment, since `sub_assign` has no explicit test for aliasing where `add_assign` has one.

The opening comment promises that a failing in-place form changes nothing because checks run before the first change. That stays true, and I extend it to say that between two expressions the check also comes before any copy made here, and that nothing after it gives an error. I do not claim more than that: running out of memory halfway through a merge is a separate matter, and this work does not make the merge atomic.

Tests should pin `sub_assign`, `sub_owned` and `sub` with operands from two environments: each returns `DifferentEnvironments`, and for `sub_assign` both the left side and the borrowed operand are unchanged afterwards. On the success side, I want e += e and e -= e, plus a difference where the left side lacks the quadratic and higher-order parts, so that the moved parts are exercised. The saved work does not show in any return value, so a test cannot assert it directly; a benchmark of a refused `sub_assign` with a large operand could show it.

@@ -1,7 +1,9 @@
 // Sums, differences, scalar multiples and negation of expressions. Sums merge
 // sorted parts in one pass per part; the result is the one that adding each
 // right-hand term in its order would give, entry by entry. A failing in-place
-// form changes nothing: every check runs before the first change.
+// form changes nothing: every check runs before the first change. Between two
+// expressions the check also runs before any copy made here, and no step after
+// it gives an error.
 #include "core/expression/expression.h"
 #include "core/ops/checks.h"
 
@@ -49,10 +51,47 @@
   return std::move(*this);
 }
 
+namespace {
+
+// e += f for expressions the caller has checked to be of one environment.
+// There is no error to return: each operation below checks once, before it
+// copies or negates an operand, and then calls this. Parts that e lacks are
+// moved out of f.
+void add_checked(Expression& e, Expression&& f) {
+  e.add_assign_scalar(f.offset());
+  if (e.linear().empty()) {
+    // Zero biases of f would have been skipped one by one.
+    for (const auto& t : f.linear().biases()) {
+      if (!is_zero(t.bias)) e.linear().append_sorted(t.idx, t.bias);
+    }
+  } else {
+    e.linear().add_all(f.linear());
+  }
+  if (f.quadratic()) {
+    if (e.quadratic()) {
+      e.quadratic()->add_all(*f.quadratic());
+    } else {
+      e.quadratic() = std::move(f.quadratic());
+    }
+  }
+  if (f.higher_order()) {
+    if (e.higher_order()) {
+      for (auto& t : f.higher_order()->entries()) e.higher_order()->entry_by_key(std::move(t.key)) += t.value;
+    } else {
+      e.higher_order() = std::move(f.higher_order());
+    }
+  }
+}
+
+}  // namespace
+
 Status Expression::add_assign(const Expression& f) {
   OV_CHECK(check_same_environment(env_, f.env_));
   // e += e reads what it writes: add a copy instead.
-  if (&f == this) return add_assign_owned(clone());
+  if (&f == this) {
+    add_checked(*this, clone());
+    return ok_status();
+  }
   offset_ += f.offset_;
   linear_.add_all(f.linear_);
   if (f.quadratic_) {
@@ -74,29 +113,7 @@
 
 Status Expression::add_assign_owned(Expression f) {
   OV_CHECK(check_same_environment(env_, f.env_));
-  offset_ += f.offset_;
-  if (linear_.empty()) {
-    // Zero biases of f would have been skipped one by one.
-    for (const auto& t : f.linear_.biases()) {
-      if (!is_zero(t.bias)) linear_.append_sorted(t.idx, t.bias);
-    }
-  } else {
-    linear_.add_all(f.linear_);
-  }
-  if (f.quadratic_) {
-    if (quadratic_) {
-      quadratic_->add_all(*f.quadratic_);
-    } else {
-      quadratic_ = std::move(f.quadratic_);
-    }
-  }
-  if (f.higher_order_) {
-    if (higher_order_) {
-      for (auto& e : f.higher_order_->entries()) higher_order_->entry_by_key(std::move(e.key)) += e.value;
-    } else {
-      higher_order_ = std::move(f.higher_order_);
-    }
-  }
+  add_checked(*this, std::move(f));
   return ok_status();
 }
 
@@ -106,22 +123,29 @@
 Result<Expression> Expression::add(const Expression& f) const {
   OV_CHECK(check_same_environment(env_, f.env_));
   Expression e = clone();
-  OV_CHECK(e.add_assign(f));
+  // The check has passed: an error here would be an internal failure.
+  (void)e.add_assign(f).expect();
   return e;
 }
 
-Status Expression::sub_assign(const Expression& f) { return add_assign_owned(f.neg()); }
+Status Expression::sub_assign(const Expression& f) {
+  OV_CHECK(check_same_environment(env_, f.env_));
+  // The negated operand is a copy, so e -= e reads nothing that it writes.
+  add_checked(*this, f.neg());
+  return ok_status();
+}
 
 Result<Expression> Expression::sub_owned(Expression f) && {
+  OV_CHECK(check_same_environment(env_, f.env_));
   f.negate();
-  OV_CHECK(add_assign_owned(std::move(f)));
+  add_checked(*this, std::move(f));
   return std::move(*this);
 }
 
 Result<Expression> Expression::sub(const Expression& f) const {
   OV_CHECK(check_same_environment(env_, f.env_));
   Expression e = clone();
-  OV_CHECK(e.add_assign_owned(f.neg()));
+  add_checked(e, f.neg());
   return e;
 }
 
